When a page opens a path with shell|open, the command answers as soon as the desktop opener has started. If the opener then exits with a failure, for example because the file does not exist, the page still gets null and cannot tell the user that nothing opened.

Let a page ask for the outcome: `openAndWait(path)` on the shell interface, or `wait: true` in the command's arguments. Such a call is answered once the opener has ended, and a failed run is reported as an error that says how it ended and, for xdg-open's documented exit codes, why. Existing `open` calls must behave as they do today.

Today `open_with_default` refuses a call that names a program, and otherwise hands `args.path` to `process::open_with_default_application` and answers null. That function returns once the opener has started, and the opener is reaped in the background. The comment in the handler says that a failure to open goes back as the command's error, but this holds only for failures before or at the start: a refused target or an opener that cannot be run. Whatever the opener finds out afterwards is lost to the page.

A missing file shows the gap. A page calls `open('/tmp/missing.txt')`, the interface sends that path with `with` as null, and xdg-open starts without trouble. The handler answers null, so the page's promise resolves. A moment later xdg-open exits with code 2, its documented code for a file that does not exist, and nobody tells the page. The user clicks, nothing happens, and the page has no reason to show a message.

I do not want every call to wait. How long xdg-open lives depends on the desktop: on some it hands the target over and exits at once, on others it can stay for as long as the application it started. If `open` waited by default, pages that rely on the quick answer could have a promise pending for minutes. Waiting therefore has to be something the page asks for, and a call that does not ask keeps the present path through `open_with_default_application`.

The request fits into the existing command as one more optional argument, `wait`, a `std::optional<bool>` in `OpenArgs`. Absent, null and false all mean the present behaviour. A value of another type, such as the string "yes", is refused by the argument reader with its usual text naming the key and the command, so the handler needs no check of its own. I prefer this to a second command, because a new command name would also need a grant in the capability, which is kept elsewhere, while `shell|open` is already granted to the main window.

On the page side I add `openAndWait(path)` beside `open` instead of giving `open` a third parameter. A third parameter would force callers to write `open(path, undefined, ...)`, since the second one names a program that the handler refuses anyway. The new function turns its path into a string as `open` does and sends `wait: true`. It leaves `with` out, which the reader treats like null. `open` itself stays exactly as it is, so it sends the same object as before.

The opener header has two waiting functions. `open_with_default_application_and_wait` would be the shortest choice, but its error only gives the exit status as a number, and a page cannot expect its user to know what 2 means. `run_opener_and_wait` returns the `ExitStatus` and is meant for callers that word a failed run themselves. It still fails through `ErrorOr` when the opener cannot be started or the target is refused, so `CO_TRY` passes those errors on as it does now for the call that does not wait.

The wording comes from a small table of the four failure codes that xdg-open documents: 1 for a command line it does not understand, 2 for a missing file, 3 for a missing tool and 4 for a failed action. The text always contains `status.describe()`, and the table only adds an explanation in parentheses. For the missing file the waiting call is therefore rejected with "command shell|open: the opener failed: exit status: 2 (the file does not exist)", where the same path through `open` still gives null. The prefix matches the one that the refusal of a named program already uses.

Two kinds of failure have no entry in the table. An exit code such as 7 gives the status alone, "exit status: 7" after the prefix. An opener ended by a signal has no `code` at all, so the comparison with the optional is false for each entry and the text ends with, for example, "signal: 9 (SIGKILL)". VANTREL_OPENER can name another program, and its codes are then read as xdg-open's. I accept that because the variable serves tests that put a fake in the opener's place, and the bare status is in the text in any case.

Waiting has a cost. The handler is a coroutine, but `run_opener_and_wait` is an ordinary function, so it probably holds the executor's thread until the opener ends. The handler already runs as a task, away from the main thread, so the window should stay responsive. It remains to be checked that the executor has more than one thread, since otherwise a long wait would delay other tasks. The comment above the handler states the cost, so that the next reader does not take the wait for an asynchronous one.

A test should use a fake opener that exits with a chosen code. With `wait` true, code 0 should answer null, code 2 the full text above, and code 7 the status without an explanation. The same fake exiting with 2 should still answer null when `wait` is absent or false, which pins down that existing calls are unaffected. A call with both `with` and `wait` should still get the refusal of the named program, because that check comes first, and a path that starts with "-" should be refused with the same text whether or not the call waits.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <boost/asio/awaitable.hpp>
@@ -15,6 +16,7 @@
 #include "base/json/call_arguments.h"
 #include "shell/dispatch/command_row.h"
 #include "main/client_capability.h"
+#include "runtime/spawn/exit_status.h"
 #include "runtime/spawn/opener.h"
 
 namespace vantrel::client {
@@ -23,6 +25,9 @@
 struct OpenArgs {
     std::string path;
     std::optional<std::string> with;
+    // True: the answer comes once the opener has ended and tells whether it succeeded. Otherwise
+    // it comes as soon as the opener has started.
+    std::optional<bool> wait;
 };
 
 }  // namespace vantrel::client
@@ -32,7 +37,8 @@
 template <>
 struct vantrel::json::Arguments<vantrel::client::OpenArgs> {
     using Args = client::OpenArgs;
-    static constexpr auto fields = std::make_tuple(required("path", &Args::path), optional("with", &Args::with));
+    static constexpr auto fields = std::make_tuple(required("path", &Args::path), optional("with", &Args::with),
+                                                   optional("wait", &Args::wait));
 };
 
 namespace vantrel::client {
@@ -40,12 +46,42 @@
 
 constexpr dispatch::CallerRule capability_pages{capability_windows};
 
-// Starting the opener forks: a task, never the main thread.
+// The exit codes that xdg-open documents for its failures. A program that stands in for it is
+// taken to use the same ones.
+struct OpenerFailure {
+    int code;
+    std::string_view meaning;
+};
+
+constexpr OpenerFailure opener_failures[] = {
+    {1, "its command line was not understood"},
+    {2, "the file does not exist"},
+    {3, "a tool it needs was not found"},
+    {4, "the action failed"},
+};
+
+// How the opener ended, followed by what its exit code means where that is known:
+// "command shell|open: the opener failed: exit status: 2 (the file does not exist)".
+std::string opener_failure_text(const process::ExitStatus& status) {
+    std::string text = "command shell|open: the opener failed: " + status.describe();
+    for (const auto& failure : opener_failures) {
+        if (status.code == failure.code) return text + " (" + std::string(failure.meaning) + ")";
+    }
+    return text;
+}
+
+// Starting the opener forks, and waiting for it holds the thread until it has ended: a task,
+// never the main thread.
 boost::asio::awaitable<dispatch::Reply> open_with_default(dispatch::CommandCall call, OpenArgs args) {
     // Only the default application opens things here; no program is named by a page.
     if (args.with) co_return make_error("command shell|open: opening with a named program is not supported");
-    // A failure to open goes back as the command's error; success has nothing to tell and answers
-    // null.
+    // An opener that cannot be started goes back as the command's error, and so does one that
+    // fails later when the page waits for it; success has nothing to tell and answers null.
+    if (args.wait.value_or(false)) {
+        const process::ExitStatus status = CO_TRY(process::run_opener_and_wait(args.path));
+        if (!status.success()) co_return make_error(opener_failure_text(status));
+        co_return json::OrderedValue(nullptr);
+    }
     CO_TRY(process::open_with_default_application(args.path));
     co_return json::OrderedValue(nullptr);
 }
@@ -55,7 +91,8 @@
 };
 
 // `open` turns its path into a string and sends a left-out second argument as null: open("/tmp/a")
-// sends path "/tmp/a" and with null.
+// sends path "/tmp/a" and with null. `openAndWait` settles only when the opener has ended, which
+// on some desktops is when the application it started is closed; it rejects when the opener failed.
 constexpr std::string_view page_interface = R"js((function () {
   'use strict';
   const api = window.__VANTREL__;
@@ -64,6 +101,9 @@
   const shell = Object.freeze({
     open: function (path, openWith) {
       return invoke('shell|open', { path: String(path), with: openWith === undefined ? null : openWith });
+    },
+    openAndWait: function (path) {
+      return invoke('shell|open', { path: String(path), wait: true });
     },
     Command: Object.freeze({
       execute: function (program, args, options) {
